The host fault tests check the address error frame for an odd data write only, because the frame check accepts no other access code. Cover an odd word read from a native IOCS routine too, so that a wrong access code or code running on after the read is caught.

The check in expect_address_error_frame compares the first word of the frame with (opcode & 0xFFE0) | 0x05, where 0x05 is the code of a supervisor data write. A test whose host code faults on a read cannot use this helper, even if everything else in its frame is right. The read side matters on its own: bus.h gives reads their own raiser, mem_address_error_read, and their own supervisor code, 0x15. A read also hands a value back to its caller, so running on after the fault would mean working with a meaningless value.

I let the helper take the access code as a last parameter that defaults to 0x05, so calls with three arguments keep the expectation they have today. A second helper for reads would repeat the checks of the handler address, the stack pointer, SR and the stacked PC. Computing the code with mem_fault_code_read() would be shorter, but the test would then follow any mistake in that function, so I prefer the literal 0x15.

For TRAP_15, which is 0x4E4F, the masked opcode is 0x4E40. Today the helper expects 0x4E45 whatever the access was, so a correct read frame, whose first word is 0x4E55, fails. With 0x15 passed in, the helper expects 0x4E55, while a write still expects 0x4E45. The fault address is 0x3101 in the new case, from kData + 0x101.

The new routine passes the result of the odd read straight to a write at kData + 2. The test stores 0x3333 there first, so a read that returns any value other than 0x3333 shows up in memory, and after_fault catches the remaining case. The guard must still be destroyed. I expect kPc + 2 as the stacked PC, because the fault belongs to the TRAP in progress; the read raiser probably takes it from the same place as the write raiser does.

@@ -58,10 +58,12 @@
     void TearDown() override { std::memset(g_iocs_native_table, 0, sizeof g_iocs_native_table); }
 
     // The group-0 frame: access code and opcode word, fault address, SR, PC.
-    void expect_address_error_frame(uint32_t fault_addr, uint32_t opcode, uint32_t stacked_pc) {
+    // The access code is that of a supervisor data write unless given.
+    void expect_address_error_frame(uint32_t fault_addr, uint32_t opcode, uint32_t stacked_pc,
+                                    uint32_t access_code = 0x05) {
         EXPECT_EQ(g_cpu_regs.pc, kAddressErrorHandler);
         EXPECT_EQ(cpu_sp(), kSsp - 14);
-        EXPECT_EQ(flat_read_word(kSsp - 14), (opcode & 0xFFE0) | 0x05);  // supervisor data write
+        EXPECT_EQ(flat_read_word(kSsp - 14), (opcode & 0xFFE0) | access_code);
         EXPECT_EQ(flat_read_long(kSsp - 12), fault_addr);
         EXPECT_EQ(flat_read_word(kSsp - 8), opcode);
         EXPECT_EQ(flat_read_word(kSsp - 6), 0x2700u);
@@ -106,6 +108,25 @@
     expect_address_error_frame(kData + 0x101, NOP, kPc + 2);
 }
 
+// A faulting read gives the host code no value to go on with.
+void routine_that_reads_odd() {
+    Guard guard;
+    mem_write_word(kData + 2, mem_read_word(kData + 0x101, kPc), kPc);
+    g_progress.after_fault = true;
+}
+
+TEST_F(HostFault, AFaultingReadUnwindsWithTheReadAccessCode) {
+    flat_write_word(kData + 2, 0x3333);
+    g_iocs_native_table[kCall] = routine_that_reads_odd;
+    cpu_d(0) = kCall;
+    flat_write_words(kPc, {TRAP_15});
+    cpu_test_step();
+    EXPECT_TRUE(g_progress.destroyed);
+    EXPECT_FALSE(g_progress.after_fault);
+    EXPECT_EQ(flat_read_word(kData + 2), 0x3333u);
+    expect_address_error_frame(kData + 0x101, TRAP_15, kPc + 2, 0x15);  // supervisor data read
+}
+
 // A fault raised while a fault unwinds host code is not raised again.
 struct WritesWhileUnwinding {
     ~WritesWhileUnwinding() { mem_write_word(kData + 0x201, 0, kPc); }
